Revealing a file should ask the file manager over D-Bus from within the program. Today it runs an external command, so it falls back to the folder when that command is absent, and a comma in a file name breaks the request apart. The code also relies on settings that `Setup` does not offer, and ignores its `busAddress` and `answerTimeout`. Honour both. An error, an unreachable bus or a time-out should still open the enclosing folder, and `settled` should hear the outcome once, right at the time-out too. Opening goes through `xdg-open`.

`reveal()` does not speak D-Bus itself. It starts `m_setup.busProgram` in a `QProcess`, with arguments such as `--print-reply` and `--dest=org.freedesktop.FileManager1`, which are the command line of `dbus-send`. It then reads the exit code as the file manager's answer. Most of the rest of the function exists to look after that child process.

The first weakness is that the helper has to be installed. When the process fails with `QProcess::FailedToStart`, the code decides `RevealOutcome::fellBack` and opens the folder, even if a file manager on the bus would have selected the file. The user loses the selection for a reason that has nothing to do with the file manager.

The second weakness is the argument `array:string:` followed by the URI. `dbus-send` separates array elements with commas, and `QUrl::FullyEncoded` leaves a comma in a path as it is. For `/media/Card/Take 1, wide.mov` the URI is `file:///media/Card/Take%201,%20wide.mov`, and the helper sends two strings: `file:///media/Card/Take%201` and `%20wide.mov`. Neither of them names the file. If the file manager still replies without an error, the exit code is 0 and the request even counts as `shown`.

The third problem is the configuration. `SystemFileManagerShell::Setup` declares `busAddress`, `answerTimeout` and `settled`. The code here reads `busProgram`, `answerDeadline`, `openerProgram` and `startDetached` instead, none of which `Setup` has. The implementation has to work from the three members that exist, and the header already describes a call that the bus library times out.

So I want to send the call with Qt's own D-Bus classes. `QDBusMessage::createMethodCall` builds `ShowItems`, with a `QStringList` holding the one URI and an empty startup id as its arguments. For the comma example the list has exactly one element, `file:///media/Card/Take%201,%20wide.mov`, because nothing parses the text again. A plain name such as `/media/Card/A.mov` gives `file:///media/Card/A.mov` both now and afterwards.

I could keep the helper and percent-encode commas in the URI by hand. That would cure the file name, but the dependency on an installed command would remain, and so would the process handling. It would also still lack a `busProgram` to start. Asking the bus directly removes the cause of all three problems together.

The time-out belongs to the call as well. `asyncCall` takes milliseconds, so `answerTimeout` goes straight in, and with its default of 10000 an unanswered call ends in an error after ten seconds. At present a timer decides the fallback, then calls `terminate()`, and calls `kill()` after another 2000 ms if the process is still running. `settled` runs only when the process has ended, which can be noticeably later than the decision. With a pending call the folder is opened and `settled` is told in the same handler, and there is no child process left to stop.

This makes `after()` and `kStopGrace` unnecessary, and it means that this wait no longer goes through `services().clock`. That is a real trade-off, because a virtual clock cannot move a time-out kept by the bus library. I accept it because the header places the time-out in the call itself, and a test can set a short `answerTimeout`. The comment in `Clock.h` that names a waiting reveal among the clock's waits should be corrected separately.

The bookkeeping shrinks for the same reason. `Request` holds an optional outcome and an `over` flag because the exit, the start failure and the deadline can each arrive first. `QDBusPendingCallWatcher::finished` comes once, whether the call got a reply, an error or a time-out. One handler can therefore derive the outcome from `isError()`, start the opener if needed, call `settled` and delete the watcher. It captures its own copy of `settled`, so the request still does not depend on the shell outliving it.

One case needs care. On a connection that was never established, `asyncCall` returns an empty pending call, and a watcher on an empty call never emits `finished`. The request would then vanish without a fallback. I check `isConnected()` first and return `QDBusPendingCall::fromError` with a `Disconnected` error instead. A watcher on that completed call emits from the event loop, so the caller gets its answer later, as the queued connection for `errorOccurred` ensures today.

An empty `busAddress` means the session bus, and anything else is a private bus reached with `connectToBus`. Qt keeps such connections by name, so I derive the name from the address, and repeated reveals share one connection. A connection that turns out not to be connected is dropped from that register, because otherwise a later request for the same address would receive the same dead connection. Connecting does happen inside `reveal()`, but waiting for the file manager does not.

The opener needs a smaller adjustment. `startOpener` takes `setup` only for `startDetached` and `openerProgram`, so the parameter goes, and the program becomes `xdg-open`, which the comment about xdg-utils already implies. It is still looked up with `QStandardPaths::findExecutable`, so a replacement found earlier in `PATH` keeps working. The calls in `open()` and `openUrl()` lose one argument, and a caller that constructs a default shell and calls `openUrl(page)` compiles as before.

The parent rule stays useful. The watcher is given the application as its parent when both are on the current thread, so a request still pending at exit is destroyed with the application. The build must link Qt's D-Bus module. The ejector talks to udisks2 on the system bus, so the module is probably linked already, but that still has to be checked.

Tests should run a small file manager on a private bus and pass its address in `busAddress`. One should reveal a path with a comma and check that `ShowItems` receives a single URI and that the outcome is `shown`. Others should cover an error reply, no owner for the service, an unreachable address and a silent service with a short `answerTimeout`. Each of these should yield one `fellBack`, with the enclosing folder passed to a stub `xdg-open`. A final check should confirm that `settled` has not run by the time `reveal()` returns.

@@ -1,18 +1,21 @@
 #include "Platform/SystemServices.h"
 
-#include "Platform/Clock.h"
 #include "Platform/Paths.h"
 #include "Platform/ProblemReporter.h"
 #include "Platform/Services.h"
 #include "Platform/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
-#include <QTimer>
 #include <QUrl>
 #include <cstdio>
 #include <memory>
@@ -32,17 +35,33 @@
 using Setup = SystemFileManagerShell::Setup;
 using RevealOutcome = SystemFileManagerShell::RevealOutcome;
 
-// Runs `callback` once `delay` has passed on the program's clock, unless `context` is gone by
-// then. The one place a reveal asks for time.
-void after(std::chrono::milliseconds delay, QObject* context, std::function<void()> callback) {
-    if (const std::shared_ptr<Clock> clock = services().clock)
-        clock->after(delay, context, std::move(callback));
-    else
-        QTimer::singleShot(delay, context, std::move(callback));
+// The bus the file manager is asked on: the session bus when `address` is empty, else the
+// private bus there. Qt keeps a private connection under its name, so requests to one address
+// share it; one that is not connected is forgotten, so that a later request tries afresh.
+QDBusConnection fileManagerBus(const QString& address) {
+    if (address.isEmpty())
+        return QDBusConnection::sessionBus();
+    const QString name = QStringLiteral("file-manager ") + address;
+    const QDBusConnection bus = QDBusConnection::connectToBus(address, name);
+    if (!bus.isConnected())
+        QDBusConnection::disconnectFromBus(name);
+    return bus;
 }
 
-// How long a call that was told to stop may take to end before it is killed.
-constexpr std::chrono::milliseconds kStopGrace{2000};
+// Asks the file manager to show `uri` and returns without waiting for its answer. Without a
+// bus the result is a call that has failed already: a watcher on it still finishes, which it
+// would never do on the empty call that asyncCall() gives for a missing connection.
+QDBusPendingCall askToShow(const Setup& setup, const QString& uri) {
+    const QDBusConnection bus = fileManagerBus(setup.busAddress);
+    if (!bus.isConnected())
+        return QDBusPendingCall::fromError(
+            QDBusError(QDBusError::Disconnected, QStringLiteral("The bus cannot be reached.")));
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    message << QStringList{uri} << QString(); // the items, and no startup id
+    return bus.asyncCall(message, static_cast<int>(setup.answerTimeout.count()));
+}
 
 // The opener's way of saying it cannot do its job: the user chose an action that needs it,
 // so the reason goes where they can see it (standard error) and into the error log.
@@ -56,16 +75,9 @@
 // Starts the opener on `target` (shown to the user as `what`), or says why it cannot: a
 // desktop without xdg-utils has no opener, and a detached start of a missing program fails
 // without a word.
-void startOpener(const Setup& setup, const QString& target, const QString& what) {
-    if (setup.startDetached) {
-        setup.startDetached(setup.openerProgram, {target});
-        return;
-    }
-    const QString& program = setup.openerProgram;
-    const QString found = program.contains(QLatin1Char('/'))
-                              ? (QFileInfo(program).isExecutable() ? program : QString())
-                              : QStandardPaths::findExecutable(program);
-    const QString name = QFileInfo(program).fileName();
+void startOpener(const QString& target, const QString& what) {
+    const QString name = QStringLiteral("xdg-open");
+    const QString found = QStandardPaths::findExecutable(name);
     if (found.isEmpty()) {
         tellOpenerFailed(what, name + QStringLiteral(" is not installed."));
         return;
@@ -85,76 +97,28 @@
     const QString uri = QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded);
     const QString folder = file.absolutePath();
 
-    // One request: decided once, over once. The call's process carries it: every timer and
-    // connection below has the process as its context, so they all go when it is deleted.
-    // It keeps its own copy of the setup, as the shell may be replaced while the call runs.
-    struct Request {
-        Setup setup;
-        std::optional<RevealOutcome> outcome;
-        bool over = false;
-    };
-    const auto request = std::make_shared<Request>(Request{m_setup, std::nullopt, false});
-    auto* call = new QProcess;
+    // One request, carried by the call's watcher. Its finished() comes once, from the event
+    // loop of this thread: with the answer, with an error or when the time-out ends the call.
+    auto* call = new QDBusPendingCallWatcher(askToShow(m_setup, uri));
     // Ended with the application when still running, rather than left behind.
     if (QCoreApplication* app = QCoreApplication::instance();
         app && app->thread() == QThread::currentThread())
         call->setParent(app);
-    call->setProgram(m_setup.busProgram);
-    call->setArguments({QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                        QStringLiteral("--dest=org.freedesktop.FileManager1"),
-                        QStringLiteral("--type=method_call"), QStringLiteral("/org/freedesktop/FileManager1"),
-                        QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
-                        QStringLiteral("array:string:") + uri, QStringLiteral("string:")});
-    call->setStandardOutputFile(QProcess::nullDevice());
-    call->setStandardErrorFile(QProcess::nullDevice());
-
-    // The first outcome stands; true when this one was it.
-    const auto decide = [request, folder](RevealOutcome outcome) {
-        if (request->outcome)
-            return false;
-        request->outcome = outcome;
-        if (outcome == RevealOutcome::fellBack)
-            startOpener(request->setup, folder, folder);
-        return true;
-    };
-    const auto finish = [request, call, path] {
-        if (request->over)
-            return;
-        request->over = true;
-        if (request->setup.settled)
-            request->setup.settled(path, request->outcome.value_or(RevealOutcome::fellBack));
-        call->deleteLater();
-    };
-
-    QObject::connect(call, &QProcess::finished, call,
-                     [decide, finish](int exitCode, QProcess::ExitStatus status) {
-                         const bool shown = status == QProcess::NormalExit && exitCode == 0;
-                         decide(shown ? RevealOutcome::shown : RevealOutcome::fellBack);
-                         finish();
+    // The handler keeps its own copies, as the shell may be replaced while the call runs.
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, call,
+                     [call, path, folder, settled = m_setup.settled] {
+                         const RevealOutcome outcome =
+                             call->isError() ? RevealOutcome::fellBack : RevealOutcome::shown;
+                         if (outcome == RevealOutcome::fellBack)
+                             startOpener(folder, folder);
+                         if (settled)
+                             settled(path, outcome);
+                         call->deleteLater();
                      });
-    // Queued: a program that cannot start may say so inside start(), and the caller must
-    // have its answer only later, like every other.
-    QObject::connect(
-        call, &QProcess::errorOccurred, call,
-        [decide, finish](QProcess::ProcessError error) {
-            if (error != QProcess::FailedToStart)
-                return; // the others end in finished()
-            decide(RevealOutcome::fellBack);
-            finish();
-        },
-        Qt::QueuedConnection);
-    after(m_setup.answerDeadline, call, [decide, call] {
-        if (!decide(RevealOutcome::fellBack))
-            return;
-        // Nothing it says from now on counts; stop it, and kill it if it will not stop.
-        call->terminate();
-        after(kStopGrace, call, [call] { call->kill(); });
-    });
-    call->start();
 }
 
 void SystemFileManagerShell::open(const QString& path) {
-    startOpener(m_setup, path, path);
+    startOpener(path, path);
 }
 
 void SystemFileManagerShell::openUrl(const QUrl& url) {
@@ -162,7 +126,7 @@
     const QString what = url.scheme() == QLatin1String("mailto")
                              ? QStringLiteral("a new message to ") + url.path()
                              : url.toDisplayString();
-    startOpener(m_setup, url.toString(QUrl::FullyEncoded), what);
+    startOpener(url.toString(QUrl::FullyEncoded), what);
 }
 
 QVariantMap SystemMainBundle::infoDictionary() const {
